When a search finds nothing, the status line quotes the whole search pattern, however long it is and with any line breaks it holds. A pasted paragraph then makes a note that is too long for one line, or that breaks over several. The note should stay on one line and quote a long pattern in shortened form, recognisably cut, while short single-line patterns read as they do today.

`notFoundNote` puts `pattern` into the sentence `"%1" was not found.` exactly as it comes in. That reads well for a word or two, but nothing bounds the length, and a carriage return or line feed in the pattern goes into the note unchanged. The text is meant for a status line, so a long pattern probably pushes the useful words "was not found" out of sight, and a line break splits a note that should be a single line.

I want the note itself to quote the pattern sensibly, so the work belongs in `notFoundNote` and not in whatever widget shows the caption. Eliding in the widget would cut the end of the sentence, which is the part that carries the message. It would also have to be repeated wherever a note is shown, and both the find dialog and the search bar display search notes. A small helper in an anonymous namespace, `shownPattern`, keeps the signature of `notFoundNote` as it is, and the translated sentence does not change either. Only the quoted copy is shortened, so the caller's pattern is untouched.

The limit is 60 UTF-16 code units, after which the quotation ends in an ellipsis. A pattern of 200 letters `a` gives 200 letters between the quotes at present; with the helper it gives 60 letters and the ellipsis. Each line break becomes the sign ↵, which tells the user that the pattern spans lines, whereas a plain space would look like a space they had typed. For `first`, CR LF, `second`, the present note breaks after `first`, and the new one reads `"first↵second" was not found.` CR LF counts as one line end and gets one sign, while a lone CR or LF gets one too. A regular expression that spells a line feed as a backslash and the letter `n` holds no real line break, so those two characters are quoted as typed.

Two boundaries need care. A pattern that comes to exactly 60 units has to be quoted whole, so the helper cuts only when there is another character to add after the sixtieth unit. The cut can also fall inside a surrogate pair, which would leave half a character before the ellipsis. In that case the high surrogate is dropped as well, and 59 units remain. The loop returns at the cut, so a very large pasted pattern is not walked to its end just to build a short note.

The existing test compares the status caption with `notFoundNote` for `delta`, and that text comes out the same because the pattern is short and has no line break. New tests should pin down a pattern of 60 letters quoted whole, one of 61 letters cut to 60 and an ellipsis, and a character outside the Basic Multilingual Plane straddling the limit. They should also check that CR LF, a lone CR and a lone LF each give one sign.

@@ -3,6 +3,39 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The most UTF-16 code units of a pattern that a note quotes: the status line is a single line.
+constexpr qsizetype MaximumShownPattern = 60;
+
+// The pattern as a note quotes it: every line end is shown as a sign, so the note stays on one
+// line, and a long pattern is cut and ends in an ellipsis.
+QString shownPattern(const QString &pattern)
+{
+    QString shown;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (shown.size() == MaximumShownPattern) {
+            // A surrogate pair is shown whole or not at all.
+            if (character.isLowSurrogate() && shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(u'\u2026');
+            return shown;
+        }
+        if (character == u'\r' || character == u'\n') {
+            shown += QChar(u'\u21b5');
+            // CR LF is one line end and gets one sign.
+            if (character == u'\r' && i + 1 < pattern.size() && pattern.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Walks a memo from match to match with the selection as its only memory: each search starts at
 // the selection's edge and leaves the match selected, so the next call goes on from there.
@@ -129,7 +162,8 @@
 
 QString notFoundNote(const QString &pattern)
 {
-    return QCoreApplication::translate("Search", "\"%1\" was not found.").arg(pattern);
+    return QCoreApplication::translate("Search", "\"%1\" was not found.")
+        .arg(shownPattern(pattern));
 }
 
 QString wrappedNote(SearchDirection direction)
